The manual size refit check leaves gaps. Its oversized cases exceed the page in one direction only, the slight excess that must not remake the fonts is tried for the width but not the height, and no case makes the plot small again after the fonts have shrunk. A page that kept shrunken fonts, or took the ratio from the wrong side, could pass. Cover these situations for the pages that use the check. A failure should also say which case it belongs to, since two of today's cases leave identical traces.

CheckManualSizeRefits runs a table of manual sizes on document 1. For each row it paints once with a half-inch plot to learn the document's own fonts, builds the oversized plot from the room those fonts leave, works out the expected fonts and scale, and then paints twice and compares the record. The computation itself is sound. What is thin is the choice of rows and the point at which each row stops.

Three of the five rows expect a refit. The first has 90 extra pixels in width and 0 in height, and the other two have 60 extra in height and 200 fewer in width. So in every refit row only one direction is over the room. The expected ratio is the smaller of a width term and a height term, but no refit row has both terms below 1. A renderer that looked at the height only when the width fitted would satisfy all three rows.

The same holds near the limit. The last row is 2 pixels too wide and 100 pixels short of the room in height, which gives 701 / 703, about 0.997, so the fonts stay while the plot area still shrinks. There is no matching row for the height. A renderer that remade the fonts for any excess in height, however small, would pass today.

The third gap is about time. The two drawings of a row show that the shrinking does not compound, because the second starts from the record of the first and must give the same result. Nothing then asks for a size that fits. Every row calls page.prepare() first, so shrunken fonts from one row are never followed by a small plot on the same document. Yet that is what a user does after typing too large a size: they type a smaller one and expect the original lettering back.

I add two rows that are too large both ways. On the 500 by 400 page, 90 and 40 extra pixels give 501 / 591, about 0.848, and 401 / 441, about 0.909, so the width decides. On the 640 by 480 page, 30 and 120 extra pixels give 641 / 671, about 0.955, and 481 / 601, about 0.800, so the height decides. Both terms of the second row are under 0.995, so taking the wrong one still causes a refit, but with the wrong fonts.

That difference is visible in pixels. A slot of 12 points at 96 dpi is 16 pixels high at factor 1. At 0.800 it becomes about 12.8, rounded to 13, while at 0.955 it becomes about 15.3, rounded to 15. The present table has no row in which these two answers compete. With the new row, the character widths and line heights in the record should betray a renderer that chose 15, and the scale and the plot rectangle are checked as well.

For the slight excess in height I mirror the existing row: 700 by 500, with 100 pixels to spare in width and 2 too many in height. The height term is 501 / 503, about 0.996, which is above 0.995, so the row expects no refit. The plot area must still shrink to 99 % of the room, because the size does not quite fit. I do not go closer to the limit, since the purpose is to show that both directions follow the rule and not to test the rounding of 0.995.

After the two oversized drawings, each row sets the half-inch size again, paints the same document without preparing it anew, and expects the own fonts, scale 1 and a centred rectangle. On a 96 dpi canvas half an inch is 48 pixels. If the room on the 500 pixel page were 400 wide, for example, the width term would be 501 / 149, well above 1. I assert that the ratio is not below the limit, so that a page whose margins left too little room would be reported as such and not as a font mismatch.

I expect this last drawing to pass with the program as it stands. The second oversized drawing already begins with shrunken fonts in the record and must reproduce the first one exactly, which is only plausible if each drawing starts again from the document's font slots. The small size takes the same path with a ratio that asks for no refit. The row that fits already requires scale 1 in that situation. For the new rows, the expected values come from the same formulas as before.

The expectation is now needed twice per row, once for the oversized plot and once for the small one. Copying the ratio, the scale and the four geometry checks would invite the copies to drift apart. I therefore move the computation into one local function that reads the manual size from the document, and the comparison into another. Both go into an unnamed namespace, because only this check uses them and the header does not need to change. The formulas keep their form and tolerances, including the EXPECT_DOUBLE_EQ comparison of DrawScale.

One detail of that move needs care. The check that the row's refits flag agrees with the computed ratio is an ASSERT_EQ, which returns from the enclosing function and so cannot stand in a function that returns a value. Weakening it to an EXPECT would let the row continue with meaningless expectations. Instead the computed ratio is returned with the other values, and the assertion stays in the loop, still printing the ratio. The limit 0.995 becomes a named constant, so the computation and the assertions share it.

The traces need attention too. A row is identified today by its width and title points, and the last two rows are both 700 and 0, so a failure in one reads like a failure in the other. The new height row would be a third with the same pair, and the new 500 and 640 rows would also repeat existing pairs. I give each row a short name that replaces the trailing comments and becomes its trace. The last drawing gets a trace of its own, so it cannot be confused with the numbered drawings.

The functions declared in the header keep their names and parameters, so the scatter page and surface page tests call CheckManualSizeRefits as before and simply run more cases. Each row costs one more painting, and there are eight rows where there were five, which is a modest price for a check on small canvases. What the table should pin down afterwards is that the smaller term decides in either direction, that a slight excess in either direction keeps the fonts, and that no refit outlives the size that caused it.

@@ -3,7 +3,8 @@
  * with the record a drawing leaves. Each kind of page supplies callbacks that prepare document 1,
  * paint it and give the room its margins leave for a set of fonts. The refit check first paints
  * with a tiny size to learn the document's own fonts, because its oversized cases are built from
- * the room those fonts leave.
+ * the room those fonts leave. Each case ends with the tiny size again, which must bring the
+ * document's own fonts back.
  */
 #include "manual_size_refit.h"
 
@@ -55,22 +56,77 @@
          std::equal(height, height + kFontSlots + 1, other.height);
 }
 
+namespace {
+
+constexpr double kFittingInches = 0.5;  // a plot of this width and height fits any page of the cases
+constexpr double kRefitBelow = 0.995;   // the fonts are made again when the ratio is below this
+
+// What the rules give for a manual size: the ratio that decides on a refit, the fonts drawn with, the room they
+// leave, the drawing's scale, and the size asked for in pixels.
+struct ExpectedPlotArea {
+  double ratio;
+  SlotFonts fonts;
+  PageRoom room;
+  double scale, width, height;
+};
+
+// Works the rules out for the manual size set in d, whose fonts are own as long as the size fits.
+ExpectedPlotArea ExpectedForManualSize(const RefitPage &page, const PixelCanvas &canvas, const PlotDocument &d,
+                                       const SlotFonts &own, bool titled) {
+  const double W = GetDeviceCaps(canvas.dc(), LOGPIXELSX) * d.PlotWidth;
+  const double H = GetDeviceCaps(canvas.dc(), LOGPIXELSY) * d.PlotHeight;
+  const PageRoom before = page.room(own, canvas.width(), canvas.height(), titled);
+  const double rw = canvas.width() + 1, rh = canvas.height() + 1;
+  // Each denominator is the size plus its margins, so the margins cancel out: 500 wide with 90
+  // extra gives 501 / 591 = 0.848, a refit, while 700 with 2 extra gives 701 / 703 = 0.997,
+  // above the limit.
+  const double ratio =
+      std::min(rw / (W + rw - (before.right - before.left)), rh / (H + rh - (before.bottom - before.top)));
+  const SlotFonts fonts = ratio < kRefitBelow ? SlotFontsMadeAt(canvas.dc(), d, ratio) : own;
+  const PageRoom room = page.room(fonts, canvas.width(), canvas.height(), titled);
+  const double roomW = room.right - room.left, roomH = room.bottom - room.top;
+  // New fonts change the margins, so the scale comes from the room they leave; a size that now
+  // fits keeps scale 1.
+  const double scale = roomW < W || roomH < H ? std::min(roomW * 0.99 / W, roomH * 0.99 / H) : 1;
+  return {ratio, fonts, room, scale, W, H};
+}
+
+// Compares the record a drawing left with the expected fonts, scale and centred plot rectangle.
+void ExpectPlotArea(const PlotDocument &d, const ExpectedPlotArea &expected) {
+  const auto &rect = d.Drawn.PlotRect;
+  const PageRoom &room = expected.room;
+  EXPECT_TRUE(DrawnSlotFonts(d) == expected.fonts);
+  EXPECT_DOUBLE_EQ(d.Drawn.DrawScale, expected.scale);
+  EXPECT_NEAR(rect[2] - rect[0], expected.scale * expected.width, 1e-6);
+  // PlotRect holds left, bottom, right, top with y growing downwards, so the height is bottom
+  // minus top.
+  EXPECT_NEAR(rect[1] - rect[3], expected.scale * expected.height, 1e-6);
+  EXPECT_NEAR((rect[0] + rect[2]) / 2, (room.left + room.right) / 2, 1e-6);
+  EXPECT_NEAR((rect[1] + rect[3]) / 2, (room.top + room.bottom) / 2, 1e-6);
+}
+
+}  // namespace
+
 // Rows give the manual size as pixels beyond the room the margins leave with the document's fonts. A large title
 // frees much room when it shrinks, so that a second refit would make other fonts.
 void CheckManualSizeRefits(const RefitPage &page) {
   const struct {
+    const char *name;
     int width, height, extraX, extraY, titlePoints;
     bool refits;
   } cases[] = {
-      {500, 400, 90, 0, 0, true},        // too wide by far
-      {640, 480, -200, 60, 0, true},     // too tall by far
-      {640, 480, -200, 60, 72, true},    // too tall, below a large title
-      {700, 500, -100, -100, 0, false},  // fits
-      {700, 500, 2, -100, 0, false},     // a little too wide: no refit, but the plot area shrinks
+      {"too wide by far", 500, 400, 90, 0, 0, true},
+      {"too tall by far", 640, 480, -200, 60, 0, true},
+      {"too tall, below a large title", 640, 480, -200, 60, 72, true},
+      {"too large both ways, the width decides", 500, 400, 90, 40, 0, true},
+      {"too large both ways, the height decides", 640, 480, 30, 120, 0, true},
+      {"fits", 700, 500, -100, -100, 0, false},
+      // A little too large: no refit, but the plot area shrinks.
+      {"a little too wide", 700, 500, 2, -100, 0, false},
+      {"a little too tall", 700, 500, -100, 2, 0, false},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.width);
-    SCOPED_TRACE(c.titlePoints);
+    SCOPED_TRACE(c.name);
     page.prepare();
     PlotDocument &d = *g_DocTable[1];
     const bool titled = c.titlePoints > 0;
@@ -78,7 +134,7 @@
     if (titled) d.FontSlot[kFontTitle1].lfHeight = c.titlePoints;
     PixelCanvas canvas(c.width, c.height);
     const double ppiX = GetDeviceCaps(canvas.dc(), LOGPIXELSX), ppiY = GetDeviceCaps(canvas.dc(), LOGPIXELSY);
-    d.UserSize = 1, d.PlotWidth = d.PlotHeight = 0.5;  // fits any of these pages: the document's own fonts
+    d.UserSize = 1, d.PlotWidth = d.PlotHeight = kFittingInches;  // drawn with the document's own fonts
     ASSERT_TRUE(page.paint(canvas));
     const SlotFonts own = DrawnSlotFonts(d);
     const PageRoom room = page.room(own, c.width, c.height, titled);
@@ -86,33 +142,22 @@
     // Built from the measured room, the size misses it by the row's extra pixels, whatever the
     // margins come to.
     d.PlotWidth = (roomW + c.extraX) / ppiX, d.PlotHeight = (roomH + c.extraY) / ppiY;
-    const double W = ppiX * d.PlotWidth, H = ppiY * d.PlotHeight;
-    const double rw = c.width + 1, rh = c.height + 1;
-    // Each denominator is the size plus its margins, so the margins cancel out: 500 wide with 90
-    // extra gives 501 / 591 = 0.848, a refit, while 700 with 2 extra gives 701 / 703 = 0.997,
-    // above the limit of 0.995.
-    const double ratio = std::min(rw / (W + rw - roomW), rh / (H + rh - roomH));
-    ASSERT_EQ(ratio < 0.995, c.refits) << ratio;
-    const SlotFonts fonts = c.refits ? SlotFontsMadeAt(canvas.dc(), d, ratio) : own;
-    const PageRoom left = page.room(fonts, c.width, c.height, titled);
-    const double roomW1 = left.right - left.left, roomH1 = left.bottom - left.top;
-    // New fonts change the margins, so the scale comes from the room they leave; a size that now
-    // fits keeps scale 1.
-    const double s = roomW1 < W || roomH1 < H ? std::min(roomW1 * 0.99 / W, roomH1 * 0.99 / H) : 1;
+    const ExpectedPlotArea expected = ExpectedForManualSize(page, canvas, d, own, titled);
+    ASSERT_EQ(expected.ratio < kRefitBelow, c.refits) << expected.ratio;
     // The second drawing starts from the record the first one left and must give the same result,
     // so the shrinking may not compound.
     for (int drawing = 1; drawing <= 2; ++drawing) {
       SCOPED_TRACE(drawing);
       ASSERT_TRUE(page.paint(canvas));
-      EXPECT_TRUE(DrawnSlotFonts(d) == fonts);
-      EXPECT_DOUBLE_EQ(d.Drawn.DrawScale, s);
-      EXPECT_NEAR(d.Drawn.PlotRect[2] - d.Drawn.PlotRect[0], s * W, 1e-6);
-      // PlotRect holds left, bottom, right, top with y growing downwards, so the height is bottom
-      // minus top.
-      EXPECT_NEAR(d.Drawn.PlotRect[1] - d.Drawn.PlotRect[3], s * H, 1e-6);
-      EXPECT_NEAR((d.Drawn.PlotRect[0] + d.Drawn.PlotRect[2]) / 2, (left.left + left.right) / 2, 1e-6);
-      EXPECT_NEAR((d.Drawn.PlotRect[1] + d.Drawn.PlotRect[3]) / 2, (left.top + left.bottom) / 2, 1e-6);
+      ExpectPlotArea(d, expected);
     }
+    // The same document made small again: neither the shrunken fonts nor the scale may stay.
+    SCOPED_TRACE("back at the size that fits");
+    d.PlotWidth = d.PlotHeight = kFittingInches;
+    const ExpectedPlotArea fitting = ExpectedForManualSize(page, canvas, d, own, titled);
+    ASSERT_GE(fitting.ratio, kRefitBelow);
+    ASSERT_TRUE(page.paint(canvas));
+    ExpectPlotArea(d, fitting);
   }
 }
 
